Starting a system-audio or listen capture while another one runs is always refused. To switch to a different output device, or to make running detection pick up new settings, the page has to call stop, sit through its built-in half-second of pauses, and then start again, and all sound in between is lost.

Let both start commands accept an optional boolean argument `replaceRunning`. When it is true, the running capture ends and the new one takes its place. The page still gets `capture-stopped` for the capture that ended. Without the argument, starts behave as they do today.

Both start commands go through `start_capture`, and the first real step there is `reserve_capture_slot(state)`. If a capture task or another start holds the slot, that call fails with "Capture already running" and its error goes straight back to the page. That is the right default, because two captures must not run side by side. However, it leaves the page no way to say that the new capture should take over from the old one.

The only route today is `stop_system_audio_capture` followed by a start. The stop command aborts the slot, sleeps 300 ms, clears the capturing flag, sleeps another 200 ms and only then emits `capture-stopped`. A page that switches from one sink to another therefore loses at least 500 ms of sound, plus the time the new stream needs to open. The same applies to new detection settings, because a running task works on its own copy of them and picks up nothing until it is restarted.

I want the takeover to be a choice made in the start call itself, so I read an optional `replaceRunning` argument with `args::optional<bool>`. A missing key or a JSON null gives no value, and `value_or(false)` turns that into today's refusal. A value that is not a boolean is rejected with the usual invalid-args text, just like a malformed `deviceId`.

Both commands already read `deviceId` with the same two lines, and the new argument belongs right next to it. I put the two into a small `StartOptions` struct filled by `read_start_options`, which also applies `device_choice`. `start_capture` then takes one options parameter instead of a device id plus a bare bool at the call site. Each command reads the options at the point where it reads `deviceId` now, so the order in which bad arguments are reported stays the same.

The takeover has to happen inside `start_capture`, directly before the reservation. By then both commands have read and checked their arguments, so a start with an out-of-range setting or a wrongly typed argument returns before it touches the running capture. Ending the old capture any earlier would let a typo in the call kill a working recording.

I consider opening the new stream first and ending the old capture only once the new one works. That would keep the old capture alive when the new device cannot be opened. But the slot is designed to be reserved before the stream is opened, precisely so that overlapping starts cannot leave a task that nothing can stop. Opening first would give that guarantee up, so I accept that a replacement which fails to open leaves no capture running, and I say so in the comment on `StartOptions`.

That failure case is what makes the capturing flag matter. The old capture has set it to true, and a start that fails to open its stream never touches it. If I only aborted the slot, a replacement that cannot open its device would leave the flag on with nothing running, and `get_capture_status` would report a capture that does not exist. So `end_replaced_capture` aborts the slot and then clears the flag, in the same order as the stop command, and the new start sets the flag again only when it gets that far.

Clearing the flag is then needed in two places with the same lock and the same error text, so I move it into `clear_capturing`, and the stop command calls it between its two pauses. The helper also returns whether the flag was on. The stop command ignores that value and goes on emitting its event unconditionally, as it does now.

The replacement does need the value, to decide about `capture-stopped`. An aborted task sends nothing more, so without this event the page would never learn that the first capture is over. If the flag was on, the page has a capture to close and gets the event before any `capture-started` or `listen-capture-started` from the new one. If the flag was off, for instance because nothing runs or because the slot was held by a start still opening its stream, there is nothing to report and no event goes out.

Take a detection running on one sink while the page calls `start_system_audio_capture` with `{"deviceId": "sink-b", "replaceRunning": true}`. Under the present lines the second key is simply not read, the reservation fails, and the page gets "Capture already running" while the old detection carries on. Under the new lines the old task is aborted, `capture-stopped` goes out, the slot is reserved, and if `sink-b` opens at 48000 Hz the page receives `capture-started` with 48000. If `sink-b` cannot be opened instead, the call returns the "Cannot capture system audio: " text and the status is false, which is accurate.

I leave the stop command's pauses out of the replacement. The new entry does not depend on the old task having finished: `leave_capture_slot` empties the slot only when it still holds the entry passed to it, so a task that winds down late cannot evict its successor. The old stream may overlap the new one for a moment, which is probably harmless because each stream has its own capture thread and queue. A pause would also widen the window in which a third call could take the empty slot.

Two replacing starts close together behave sensibly as well. If the second arrives while the first is still opening its stream, it aborts the first one's entry and reserves the slot for itself. The first then finds `entry->aborted()` true and returns "Capture stopped while starting", so the latest request wins. The comment above that test speaks only of a stop, so I extend it to cover a replacing start too.

Some narrow windows remain. Between the abort and the reservation another start can grab the slot, and the replacing call then gets "Capture already running", which is still a correct answer. A start that has just passed the `aborted()` test can also set the flag right after a replacement has cleared it. This corrects itself when the replacement succeeds, and it leaves a stale flag only if that replacement then fails as well. I do not think closing that is worth a lock spanning the slot and the flag.

Tests should pin down a few things for both commands. Without `replaceRunning`, or with false or null, a second start is refused and the first capture keeps running. With true, the events arrive as stopped then started, and the status is true afterwards. With true and a device that fails to open, the status is false, one `capture-stopped` has been sent and the slot is free for the next start. With true and nothing running, the start succeeds without a `capture-stopped`. With true and an out-of-range setting, the running capture is untouched.

@@ -43,15 +43,57 @@
 // Given the stream's rate: the task to start, or why the start fails.
 using Prepare = std::function<Result<TaskBody>(std::uint32_t rate)>;
 
-// Both starts: reserve the slot, open the stream, test its rate, prepare the
-// task, set the capturing flag, announce the rate, start the task and hand it
-// to its slot entry. A start that fails gives the slot back and releases its
-// stream; one that a stop overtook starts nothing.
+// What both starts take besides their settings.
+struct StartOptions {
+  std::optional<std::string> device_id;  // none: the default output endpoint
+  // A running capture gives way to the new one instead of refusing it. It is over from then on,
+  // even if the new one then fails to start.
+  bool replace_running = false;
+};
+
+Result<StartOptions> read_start_options(const fw::Call& call) {
+  auto device_id = args::optional<std::string>(call, "deviceId", args::as_string);
+  if (!device_id) return std::unexpected(device_id.error());
+  auto replace = args::optional<bool>(call, "replaceRunning", args::as_bool);
+  if (!replace) return std::unexpected(replace.error());
+  return StartOptions{device_choice(*device_id), replace->value_or(false)};
+}
+
+// Turns the capturing flag off; gives whether it was on.
+Result<bool> clear_capturing(AudioState& state) {
+  auto capturing = state.is_capturing->lock();
+  if (!capturing) return std::unexpected(lock_failure("Failed to update capturing state"));
+  const bool was_on = **capturing;
+  **capturing = false;
+  return was_on;
+}
+
+// Makes room for a start that replaces the running capture. The flag is cleared here because the
+// new start sets it only once its stream is open, and may fail before that. The page hears of the
+// end only if a capture had been under way: a start that was still opening its stream has
+// announced nothing yet.
+Result<> end_replaced_capture(CommandContext& ctx, AudioState& state) {
+  if (auto r = abort_capture_slot(state); !r) return std::unexpected(r.error());
+  auto was_capturing = clear_capturing(state);
+  if (!was_capturing) return std::unexpected(was_capturing.error());
+  if (*was_capturing) ctx.app.emit("capture-stopped", nullptr);
+  return {};
+}
+
+// Both starts: end the running capture if the call asks for it, reserve the
+// slot, open the stream, test its rate, prepare the task, set the capturing
+// flag, announce the rate, start the task and hand it to its slot entry. A
+// start that fails gives the slot back and releases its stream; one that a
+// stop or a replacing start overtook starts nothing.
 CommandResult start_capture(CommandContext& ctx, const std::function<Result<>()>& before_open,
-                            const std::optional<std::string>& device_id, const Prepare& prepare,
+                            const StartOptions& options, const Prepare& prepare,
                             const std::string& started_event) {
   auto& state = ctx.app.state<AudioState>();
   auto& services = ctx.app.state<platform::Services>();
+  // The commands have checked their arguments by now, so a refused argument ends no capture.
+  if (options.replace_running) {
+    if (auto r = end_replaced_capture(ctx, state); !r) return std::unexpected(r.error());
+  }
   auto reserved = reserve_capture_slot(state);
   if (!reserved) return std::unexpected(reserved.error());
   std::shared_ptr<SlotTask> entry = std::move(*reserved);
@@ -70,7 +112,7 @@
   // Runs with the slot held, so a start refused for the slot cannot overwrite stored settings.
   // What it stores stays stored even if the stream then fails to open.
   if (auto r = before_open(); !r) return std::unexpected(r.error());
-  SpeakerStream stream = speaker_stream_new(services.audio, device_choice(device_id));
+  SpeakerStream stream = speaker_stream_new(services.audio, options.device_id);
   // No capture starts on a stream that never opened (no sound server, no output device).
   if (const auto& why = stream.open_error()) return std::unexpected("Cannot capture system audio: " + *why);
   const std::uint32_t rate = stream.sample_rate();
@@ -82,8 +124,8 @@
   }
   auto body = prepare(rate);
   if (!body) return std::unexpected(body.error());
-  // Opening the stream can take a while, and a stop may abort the entry meanwhile. The test comes
-  // before the flag is set, so an overtaken start does not turn it on.
+  // Opening the stream can take a while, and a stop or a replacing start may abort the entry
+  // meanwhile. The test comes before the flag is set, so an overtaken start does not turn it on.
   if (entry->aborted()) return std::unexpected(std::string("Capture stopped while starting"));
   {
     auto capturing = state.is_capturing->lock();
@@ -124,8 +166,8 @@
   if (*vad) {
     if (auto fault = vad_config_fault(**vad)) return std::unexpected(*fault);
   }
-  auto device_id = args::optional<std::string>(ctx.call, "deviceId", args::as_string);
-  if (!device_id) return std::unexpected(device_id.error());
+  auto options = read_start_options(ctx.call);
+  if (!options) return std::unexpected(options.error());
   auto& state = ctx.app.state<AudioState>();
   fw::App& app = ctx.app;
 
@@ -151,14 +193,14 @@
       system_audio_capture_task(app, config, std::move(stream), rate, self, stop);
     };
   };
-  return start_capture(ctx, store_given, *device_id, prepare, "capture-started");
+  return start_capture(ctx, store_given, *options, prepare, "capture-started");
 }
 
 CommandResult start_listen_capture(CommandContext& ctx) {
   auto config = args::optional<ListenModeConfig>(ctx.call, "config", read_listen_mode_config);
   if (!config) return std::unexpected(config.error());
-  auto device_id = args::optional<std::string>(ctx.call, "deviceId", args::as_string);
-  if (!device_id) return std::unexpected(device_id.error());
+  auto options = read_start_options(ctx.call);
+  if (!options) return std::unexpected(options.error());
   // Without settings the interval is 5 seconds and the window 10; these defaults go through the
   // same range check as given values.
   const ListenModeConfig settings = config->value_or(ListenModeConfig{5, 10});
@@ -171,7 +213,7 @@
                           self, stop);
     };
   };
-  return start_capture(ctx, [] { return Result<>{}; }, *device_id, prepare, "listen-capture-started");
+  return start_capture(ctx, [] { return Result<>{}; }, *options, prepare, "listen-capture-started");
 }
 
 // Aborts the slot, clears the flag and then tells the page, with pauses that add up to half a
@@ -181,11 +223,7 @@
   auto& state = ctx.app.state<AudioState>();
   if (auto r = abort_capture_slot(state); !r) return std::unexpected(r.error());
   std::this_thread::sleep_for(300ms);
-  {
-    auto capturing = state.is_capturing->lock();
-    if (!capturing) return std::unexpected(lock_failure("Failed to update capturing state"));
-    **capturing = false;
-  }
+  if (auto r = clear_capturing(state); !r) return std::unexpected(r.error());
   std::this_thread::sleep_for(200ms);
   ctx.app.emit("capture-stopped", nullptr);
   return nullptr;
